When a check in the decoration palette tests fails, the output rarely says what went wrong. Positions appear as raw bytes, a canvas check reports only true or false, and a button press or entry choice that silently does nothing surfaces later as an unrelated failure. Failures should be readable on their own. Position checks should give both places as coordinates, canvas checks should give the pixel's colour and alpha, and a press or choice that a test depends on should fail at that step and describe the palette's state. Existing expectations must stay as strict as they are.

The tests check the right behaviour, but they say little when that behaviour breaks. Three weaknesses cause this: values that GoogleTest cannot print, a helper that reduces a pixel to a `bool`, and setup steps whose results are thrown away. All three concern what reaches the reader of a failed run, so I treat them as one piece of work on diagnostics.

The first weakness is the comparison of positions. The frame checks use `EXPECT_EQ` on two `Vec2` values, and the close-button check uses `ASSERT_EQ` on two more. `Vec2` is a plain struct of two floats and its header declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Suppose the sticker frame stands at (400, 300) while the check expects (402, 300). The present output contrasts `8-byte object <00-00 C8-43 00-00 96-43>` with the same text holding `C9` in place of `C8`. Nobody reads a missing shift of 2 out of that.

With a predicate formatter, which I call `standsAt`, the same failure names both expressions, gives the places as (400, 300) and (402, 300), and adds that they are off by (-2, 0). The offset is worth printing because one of these checks includes the shift `Vec2(2, 0)`, so a lost shift becomes recognisable at once. The comparison inside is still `Vec2`'s own `operator==`, which is exact. I do not want to slip in a tolerance while improving the messages.

The obvious alternative is a `PrintTo` for `Vec2` in the `engine` namespace, which would let every `EXPECT_EQ` stay as it is. I decide against it because this file is probably linked together with other test files that also compare `Vec2`. GoogleTest's printer is a template, so if one source file sees the overload and another does not, the two instantiate it differently and break the one definition rule. A formatter in the anonymous namespace has no such effect, at the price of a slightly longer macro at each check.

Exact comparison also raises the question of digits. Two floats that differ only in the last bit must not print as the same number, or the message would claim that equal places are unequal. `::testing::Message` formats floating-point values with enough precision for that, so I build the texts with it. It also comes with the GoogleTest header that the file already includes, so no further include is needed. Whole numbers such as 170 still print plainly.

The second weakness is `paintedAt`. It returns `pixelAt(x, y).a != 0` as a `bool`, so `EXPECT_FALSE(paintedAt(500, 500))` after the eraser can only report that the value was true. That does not separate a stamp that was never touched from one that was nearly erased and left a faint trace, although the two point to different faults.

I make it return `::testing::AssertionResult` with the same condition on alpha and a message giving the coordinates and all four channels. If the pixel at (500, 500) still holds red 12, green 40, blue 9 and alpha 60, the check fails as today, but now with those numbers. The message goes onto success as well as failure, because `EXPECT_FALSE` fails exactly when the result is a success. The channels are `uint8_t`, so they need a cast to `int`; otherwise the stream writes them as characters.

The third weakness is ignored results. The tests call `pressAndWait(kStickerButton)` and similar as bare statements, and in two tests `palette.chooseAt` is a bare statement too. If the sticker button stopped answering, the stroke and stamp test would carry on and eventually complain that the pixel at (500, 500) is not painted. The reader would start with the canvas, while the cause lies two steps earlier.

So I want these steps to be assertions. `opensChooser` presses through `pressAndWait` and requires both the expected return value and a scale of exactly 1 on the chooser's layer. The parameterised button test already establishes both for a fresh palette, and each of these presses is the first in its test, so nothing new is demanded of the program. I deliberately do not ask `isOpen()`, because that also depends on the cover being at rest, and the 0.4 s wait is only known to suffice for the scale.

`choosesEntry` does the same for choosing: it takes the entry's touch area position, calls `chooseAt` and on failure reports the entry, the popup value and the point touched. The eraser needs no chooser, so its press is compared directly with `DecorPalette::kEraser`. These setup checks are all `ASSERT`s, since running on after a failed step only produces the misleading follow-up failures I want to avoid.

Both helpers end their message with a description of the palette: colour and sticker number, paint and eraser flags, each chooser's scale, whether it is busy, its frame, and the cover's opacity. The busy flag and the opacity matter because opening and closing take time. A chooser at scale 0.6 and busy says that the wait was too short, whereas one at scale 0 and at rest says that the press never started anything.

In the parameterised test I put this description in a `SCOPED_TRACE` immediately after the press. The text is fixed when the trace is created, which is safe there because the following checks only read the palette. Elsewhere the state changes between checks, so I stream `paletteState()` into the individual assertions instead. GoogleTest evaluates that stream only when the assertion fails, so passing tests do no extra work and the text describes the moment of the failure. The two close-button scale checks benefit in particular, since a plain 1 against 0 does not tell whether the chooser is still shrinking.

Nothing here loosens a check. The waits of 0.4 and 0.8 seconds, the points touched and the order of the calls remain, and the rejected touches at (10, 10) are still expected to be rejected. The only stricter parts are results that were dropped before. Each of them already has to hold for the later checks to pass: the stamp at (500, 500) cannot land unless a sticker is chosen, and it cannot vanish unless the eraser press takes effect.

I see no need for tests of the helpers themselves, because the existing cases exercise their success paths and the canvas checks use `paintedAt` in both directions. To review the failure texts, I would temporarily break one expectation of each kind, for instance by expecting the frame on another entry, and read the output. That is a manual check and belongs in no permanent case.

@@ -27,6 +27,33 @@
 const Vec2 kColourButton(100, 170);
 const Vec2 kStickerButton(295, 170);
 const Vec2 kEraserButton(490, 170);
+
+/// Writes a position as "(x, y)" for a failure message.
+std::string placeText(Vec2 place) {
+    return (::testing::Message() << "(" << place.x << ", " << place.y << ")").GetString();
+}
+
+/// How far a chooser is open and where its selection frame is, for a failure message.
+std::string chooserText(const char* name, const DecorChooser& chooser) {
+    const PopupLayer* layer = chooser.getLayer();
+    const Sprite* frame = chooser.getParts().Selection_Frame;
+    return (::testing::Message() << name << " at scale " << layer->getScale()
+                                 << (layer->isBusy() ? ", busy" : ", at rest") << ", frame "
+                                 << (frame->isVisible() ? "shown" : "hidden") << " on "
+                                 << placeText(frame->getPosition()))
+        .GetString();
+}
+
+/// For the PRED_FORMAT2 macros: exact equality like EXPECT_EQ, but a failure shows coordinates,
+/// where EXPECT_EQ could only dump the bytes of a Vec2.
+::testing::AssertionResult standsAt(const char* actualText, const char* expectedText, Vec2 actual,
+                                    Vec2 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << placeText(actual) << ", but " << expectedText << " is "
+           << placeText(expected) << ", off by " << placeText(actual - expected);
+}
 
 /// The palette as a decoration scene builds it: the canvas, a panel with the
 /// buttons, and the two choosers over the cover.
@@ -55,10 +82,48 @@
         // Entries count from 1 but the touch areas from 0, so entry 3 reads index 2.
         return chooser.getParts().Touch_Areas[static_cast<size_t>(entry - 1)]->getPosition();
     }
-    bool paintedAt(int x, int y) const {
+    ::testing::AssertionResult paintedAt(int x, int y) const {
         // Any alpha other than 0 counts as painted, whatever the colour, so erasing shows as alpha
         // going back to 0.
-        return palette.getCanvas().getTarget()->getTexture()->pixelAt(x, y).a != 0;
+        const engine::Color4B pixel = palette.getCanvas().getTarget()->getTexture()->pixelAt(x, y);
+        // Both outcomes carry the pixel, since EXPECT_FALSE fails on a success.
+        return (pixel.a != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at (" << x << ", " << y << ") has red " << static_cast<int>(pixel.r)
+               << ", green " << static_cast<int>(pixel.g) << ", blue " << static_cast<int>(pixel.b)
+               << ", alpha " << static_cast<int>(pixel.a);
+    }
+    const DecorChooser& chooserOf(int popup) const {
+        return popup == DecorPalette::kStickerPopup ? palette.getStickers() : palette.getColours();
+    }
+    /// The drawing mode, both choosers and the cover as they are now, for a failure message.
+    std::string paletteState() const {
+        const DecorDrawing& drawing = palette.getDrawing();
+        return (::testing::Message()
+                << "colour " << drawing.getColorNo() << ", sticker " << drawing.getStickerNo()
+                << ", paint " << (drawing.isPaintOn() ? "on" : "off") << ", eraser "
+                << (drawing.isEraserOn() ? "on" : "off") << "; "
+                << chooserText("colours", palette.getColours()) << "; "
+                << chooserText("stickers", palette.getStickers()) << "; cover opacity "
+                << static_cast<int>(cover->getOpacity()))
+            .GetString();
+    }
+    /// Presses a button, waits, and tells whether the chooser that `popup` names stands open.
+    ::testing::AssertionResult opensChooser(Vec2 button, int popup) {
+        const int pressed = pressAndWait(button);
+        if (pressed == popup && chooserOf(popup).getLayer()->getScale() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pressing at " << placeText(button) << " gave " << pressed << ", expected "
+               << popup << " and its chooser open; " << paletteState();
+    }
+    /// Touches entry 1 to 9 of the chooser that `popup` names and tells whether it was chosen.
+    ::testing::AssertionResult choosesEntry(int popup, int entry) {
+        const Vec2 place = entryOf(chooserOf(popup), entry);
+        if (palette.chooseAt(popup, place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " of popup " << popup << ", touched at " << placeText(place)
+               << ", was not chosen; " << paletteState();
     }
 
     DecorPalette palette;
@@ -85,7 +150,9 @@
 
 TEST_P(DecorPaletteButtons, EachButtonTapsPressesAndDoesItsJob) {
     const PressCase& c = GetParam();
-    EXPECT_EQ(pressAndWait(c.where), c.value);
+    EXPECT_EQ(pressAndWait(c.where), c.value) << "pressed at " << placeText(c.where);
+    // The checks below only read the palette, so one description taken here serves them all.
+    SCOPED_TRACE(paletteState());
     // A touch that meets no button must stay silent.
     EXPECT_EQ(effectsPlayed("tap.mp3").size(), c.value != 0 ? 1u : 0u);
     EXPECT_EQ(palette.getColours().getLayer()->getScale(), c.coloursOpen ? 1 : 0);
@@ -107,33 +174,34 @@
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(DecorPaletteTest, AColourIsChosenOnlyFromTheChooserThatIsOpen) {
-    pressAndWait(kColourButton);
+    ASSERT_TRUE(opensChooser(kColourButton, DecorPalette::kColorPopup));
     const Vec2 third = entryOf(palette.getColours(), 3);
     // The sticker chooser is closed: nothing of it can be chosen.
-    EXPECT_FALSE(palette.chooseAt(DecorPalette::kStickerPopup, third));
+    EXPECT_FALSE(palette.chooseAt(DecorPalette::kStickerPopup, third)) << paletteState();
     // The right chooser is open here, but the point lies on none of its entries.
-    EXPECT_FALSE(palette.chooseAt(DecorPalette::kColorPopup, Vec2(10, 10)));
-    ASSERT_TRUE(palette.chooseAt(DecorPalette::kColorPopup, third));
+    EXPECT_FALSE(palette.chooseAt(DecorPalette::kColorPopup, Vec2(10, 10))) << paletteState();
+    ASSERT_TRUE(choosesEntry(DecorPalette::kColorPopup, 3));
 
     EXPECT_EQ(palette.getDrawing().getColorNo(), 3);
     EXPECT_TRUE(palette.getDrawing().paints());
-    EXPECT_EQ(palette.getColours().getParts().Selection_Frame->getPosition(), third);
+    EXPECT_PRED_FORMAT2(standsAt, palette.getColours().getParts().Selection_Frame->getPosition(),
+                        third);
     // Choosing also closes the chooser, and this wait lets both the pop-up and its cover finish.
     harness.runFor(0.8f);
-    EXPECT_EQ(palette.getColours().getLayer()->getScale(), 0);
-    EXPECT_TRUE(palette.getColours().getLayer()->isCoverClear());
+    EXPECT_EQ(palette.getColours().getLayer()->getScale(), 0) << paletteState();
+    EXPECT_TRUE(palette.getColours().getLayer()->isCoverClear()) << paletteState();
 }
 
 TEST_F(DecorPaletteTest, AStickerHidesTheColourFrameAndStandsBesideItsOwn) {
-    pressAndWait(kStickerButton);
-    ASSERT_TRUE(palette.chooseAt(DecorPalette::kStickerPopup, entryOf(palette.getStickers(), 4)));
+    ASSERT_TRUE(opensChooser(kStickerButton, DecorPalette::kStickerPopup));
+    ASSERT_TRUE(choosesEntry(DecorPalette::kStickerPopup, 4));
     EXPECT_TRUE(palette.getDrawing().stamps());
     EXPECT_EQ(palette.getDrawing().getStickerNo(), 4);
     // Only the chooser used last shows its frame, so choosing a sticker hides the one around the
     // colour.
     EXPECT_FALSE(palette.getColours().getParts().Selection_Frame->isVisible());
-    EXPECT_EQ(palette.getStickers().getParts().Selection_Frame->getPosition(),
-              entryOf(palette.getStickers(), 4) + Vec2(2, 0));
+    EXPECT_PRED_FORMAT2(standsAt, palette.getStickers().getParts().Selection_Frame->getPosition(),
+                        entryOf(palette.getStickers(), 4) + Vec2(2, 0));
 }
 
 // Builds the same palette with a sticker frame shift of zero, so the frame and the sticker share
@@ -146,26 +214,26 @@
 TEST_F(DecorPaletteUnshiftedStickers, TheStickerFrameSitsExactlyOnTheSticker) {
     const Sprite* frame = palette.getStickers().getParts().Selection_Frame;
     // Before any choice the frame already stands on sticker 1.
-    EXPECT_EQ(frame->getPosition(), entryOf(palette.getStickers(), 1));
-    pressAndWait(kStickerButton);
-    ASSERT_TRUE(palette.chooseAt(DecorPalette::kStickerPopup, entryOf(palette.getStickers(), 8)));
-    EXPECT_EQ(frame->getPosition(), entryOf(palette.getStickers(), 8));
+    EXPECT_PRED_FORMAT2(standsAt, frame->getPosition(), entryOf(palette.getStickers(), 1));
+    ASSERT_TRUE(opensChooser(kStickerButton, DecorPalette::kStickerPopup));
+    ASSERT_TRUE(choosesEntry(DecorPalette::kStickerPopup, 8));
+    EXPECT_PRED_FORMAT2(standsAt, frame->getPosition(), entryOf(palette.getStickers(), 8));
     EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(DecorPaletteTest, CloseButtonsAreTriedStickersFirst) {
-    pressAndWait(kColourButton);
+    ASSERT_TRUE(opensChooser(kColourButton, DecorPalette::kColorPopup));
     const Sprite* stickersClose = palette.getStickers().getParts().Close_Button;
     const Sprite* coloursClose = palette.getColours().getParts().Close_Button;
     // The check of closeAt below rests on this: with both buttons at one place, only the open
     // state can tell the choosers apart.
-    ASSERT_EQ(stickersClose->getPosition(), coloursClose->getPosition());
+    ASSERT_PRED_FORMAT2(standsAt, stickersClose->getPosition(), coloursClose->getPosition());
     EXPECT_FALSE(palette.closeAt(Vec2(10, 10)));
     // Only the open chooser's button answers, though both stand there.
     EXPECT_TRUE(palette.closeAt(coloursClose->getPosition()));
     harness.runFor(0.4f);
-    EXPECT_EQ(palette.getColours().getLayer()->getScale(), 0);
-    EXPECT_EQ(palette.getStickers().getLayer()->getScale(), 0);
+    EXPECT_EQ(palette.getColours().getLayer()->getScale(), 0) << paletteState();
+    EXPECT_EQ(palette.getStickers().getLayer()->getScale(), 0) << paletteState();
 }
 
 TEST_F(DecorPaletteTest, StrokesAndStampsFollowTheMode) {
@@ -176,8 +244,8 @@
     EXPECT_FALSE(paintedAt(150, 300));
     EXPECT_FALSE(paintedAt(500, 500));
 
-    pressAndWait(kStickerButton);
-    palette.chooseAt(DecorPalette::kStickerPopup, entryOf(palette.getStickers(), 1));
+    ASSERT_TRUE(opensChooser(kStickerButton, DecorPalette::kStickerPopup));
+    ASSERT_TRUE(choosesEntry(DecorPalette::kStickerPopup, 1));
     // While stamping, the same stroke is ignored and only the stamp lands.
     palette.strokeTo(Vec2(200, 300), Vec2(100, 300));
     palette.stampAt(Vec2(500, 500));
@@ -186,7 +254,7 @@
 
     // A plain press is enough, since the eraser takes effect at once and has no chooser to wait
     // for.
-    palette.press(kEraserButton);
+    ASSERT_EQ(palette.press(kEraserButton), DecorPalette::kEraser) << paletteState();
     // The stroke spans x 480 to 520 and so passes over the stamp at 500, which must vanish.
     palette.strokeTo(Vec2(520, 500), Vec2(480, 500));
     palette.stampAt(Vec2(300, 600));
@@ -195,8 +263,8 @@
 }
 
 TEST_F(DecorPaletteTest, RestartingClearsTheCanvasAndGoesBackToColourOne) {
-    pressAndWait(kColourButton);
-    palette.chooseAt(DecorPalette::kColorPopup, entryOf(palette.getColours(), 5));
+    ASSERT_TRUE(opensChooser(kColourButton, DecorPalette::kColorPopup));
+    ASSERT_TRUE(choosesEntry(DecorPalette::kColorPopup, 5));
     palette.strokeTo(Vec2(200, 300), Vec2(100, 300));
     ASSERT_TRUE(paintedAt(150, 300));
     // Restarting changes the colour number and the canvas but not the mode, so the drawing still
@@ -207,8 +275,8 @@
     EXPECT_EQ(palette.getDrawing().getColorNo(), 1);
     EXPECT_TRUE(palette.getDrawing().paints());
     // The frame stays on the colour chosen last.
-    EXPECT_EQ(palette.getColours().getParts().Selection_Frame->getPosition(),
-              entryOf(palette.getColours(), 5));
+    EXPECT_PRED_FORMAT2(standsAt, palette.getColours().getParts().Selection_Frame->getPosition(),
+                        entryOf(palette.getColours(), 5));
 }
 
 }  // namespace
